Scripts run by kelwin-host can read a page with kelwin.loadraw, but the kelwin helpers give them no way to put one back on disk in the same format. A page that was turned or made on Windows therefore cannot be carried to the Linux build for comparison this way. Please add kelwin.saveraw(bitmap, path), which writes the bitmap's size, resolution and pixels as a raw page file. It should raise a script error when the first argument holds no bitmap, the pixels are not RGB or cannot be accessed, or the file cannot be written.

The kelwin table registers loadraw, block, capturelog, logrecords and the event helpers. Of these, loadraw is the one that deals with page files, and it only goes from disk to memory: LoadRaw takes a path, calls PushRawPage and returns the new bitmap. There is no counterpart, so a script that has turned a page can inspect the userdata block with kelwin.block, but it cannot keep the pixels in the raw format.

That gap matters because of what the format is for. RawPage.h describes it as a way to move test pages between the Linux and the Windows build without an image library. Moving pages in both directions needs a writer on this side too. The same header already declares WriteRawPage, which takes a path, the pixels, width, height, resolution and an error string. What is missing is the script binding, not the file code.

I considered extending kelwin.block, or a helper that returns the pixels as a Lua string and leaves the file to the script. The second would put up to three bytes per pixel into the Lua heap a second time, and each script would have to write the header itself. WriteRawPage already knows the header and also writes under a temporary name, renaming it over the path only when the file is complete. An interrupted save therefore does not leave half a page under the requested name. A thin kelwin.saveraw over it is the smaller and safer choice.

The bitmap comes from ToHostBitmap, which gives null both for a value that is not an LBitmap and for an LBitmap that holds no bitmap. One luaL_argcheck covers both cases. I do not want to cast lua_touserdata directly here, since any other userdata would then be read as a bitmap.

For the pixels I use Lock and Unlock rather than the Pixels accessor. Lock has a documented failure result, null, and it returns packed rows of 3 * width bytes with row 0 first, which is exactly the order the file format wants. Unlock has to run whether or not the write succeeds, so it comes directly after WriteRawPage and before the result is looked at. Otherwise a failed save would leave the bitmap's lock count raised for the rest of the script.

The raw file has no field for a pixel format, because it always means red, green, blue. A bitmap whose Format differs from FormatRGB would be written with bytes that a reader misinterprets, so I refuse it before locking, with a message that gives the format number. Every bitmap in the program is probably RGB today, so this check should rarely trigger, but it keeps a wrong file from looking valid.

Error handling follows the rule stated above LoadRaw: the error is raised only where no C++ object is alive. lua_error may leave by longjmp, which would skip the destructor of the std::string that receives the write error. So the work goes into a helper, WriteRawBitmap, that pushes the message and returns false, and SaveRaw calls lua_error once the helper has returned. The comment says the error is raised "only here", which stops being true with a second such function, so it has to name both LoadRaw and SaveRaw. The list of kelwin functions at the top also needs an entry.

Take a bitmap 2 pixels wide and 1 high at 300 dpi. Today kelwin.saveraw(page, "out.raw") fails because the field is nil and cannot be called. With the new function, out.raw holds the 8 bytes of "KELRAW1\n", the 8 bytes of "2 1 300\n" and 6 pixel bytes, which makes 22 bytes in all. The call returns no values, since failure is reported as an error just as LoadRaw reports it.

For a wrong argument, kelwin.saveraw("page", "out.raw") makes ToHostBitmap return null, and luaL_argcheck raises a bad argument error for argument 1 with the text "LBitmap with a bitmap expected". The path is not used at that point, so no file is touched. If the bitmap is fine but the target folder does not exist, the text from WriteRawPage follows the prefix "kelwin.saveraw: ". LoadRaw keeps its body, so scripts that only read pages see no difference.

A test should save a small page with distinct values in each channel, load it again with kelwin.loadraw and compare size, resolution and pixels; a non-square page would expose swapped width and height. It should also save twice to the same path, to pin down that an existing file is replaced. Finally, it should use pcall to check that a string as the first argument and a path in a missing folder both raise errors, and that the same bitmap can still be saved after the failed write.

@@ -6,6 +6,9 @@
 // pages, rotation and this process's cancellation event, made with
 // CreateEventA) and kelwin, the Windows host's own test helpers:
 //   kelwin.loadraw(path) -> bitmap          a raw page file (RawPage.h)
+//   kelwin.saveraw(bitmap, path)            writes the bitmap as a raw page file, which
+//                                           loadraw reads; replaces a file of that name,
+//                                           raises an error when it cannot be written
 //   kelwin.block(bitmap) -> bytes, selfok   the userdata block's size, and
 //                                           whether its second field is its address
 //   kelwin.capturelog()                     the shared logger at DEBUG, into memory
@@ -104,12 +107,43 @@
     return true;
 }
 
-// The error is raised only here, where no C++ object is alive.
+// Writes the bitmap's pixels, size and resolution to path.
+// Stack: [-0, +0], or [-0, +1] with the message when false.
+bool WriteRawBitmap(lua_State *L, const BitmapBuffer *bitmap, const char *path)
+{
+    // The file has no field for the pixel format: its pixels are always RGB.
+    if (bitmap->Format() != BitmapBuffer::FormatRGB) {
+        lua_pushfstring(L, "kelwin.saveraw: pixel format %d is not RGB", static_cast<int>(bitmap->Format()));
+        return false;
+    }
+    const unsigned char *pixels = bitmap->Lock(0, static_cast<unsigned>(bitmap->Height()));
+    if (pixels == nullptr) {
+        lua_pushliteral(L, "kelwin.saveraw: cannot lock the bitmap's pixels");
+        return false;
+    }
+    std::string error;
+    bool written = WriteRawPage(path, pixels, bitmap->Width(), bitmap->Height(), bitmap->Resolution(), &error);
+    bitmap->Unlock(pixels);
+    if (!written) lua_pushfstring(L, "kelwin.saveraw: %s", error.c_str());
+    return written;
+}
+
+// The errors of both directions are raised only in LoadRaw and SaveRaw, where
+// no C++ object is alive.
 int LoadRaw(lua_State *L)
 {
     const char *path = luaL_checkstring(L, 1);
     if (!PushRawPage(L, path)) return lua_error(L);
     return 1;
+}
+
+int SaveRaw(lua_State *L)
+{
+    const BitmapBuffer *bitmap = ToHostBitmap(L, 1);
+    luaL_argcheck(L, bitmap != nullptr, 1, "LBitmap with a bitmap expected");
+    const char *path = luaL_checkstring(L, 2);
+    if (!WriteRawBitmap(L, bitmap, path)) return lua_error(L);
+    return 0;
 }
 
 int BlockInfo(lua_State *L)
@@ -170,7 +204,8 @@
 }
 
 const luaL_Reg WinFunctions[] = {
-    {"loadraw", LoadRaw},   {"block", BlockInfo}, {"capturelog", CaptureLog}, {"logrecords", LogRecords},
+    {"loadraw", LoadRaw},   {"saveraw", SaveRaw}, {"block", BlockInfo},
+    {"capturelog", CaptureLog}, {"logrecords", LogRecords},
     {"pid", ProcessId},     {"eventset", EventSet}, {"signal", SignalOther}, {"cancelsoon", CancelSoon},
     {nullptr, nullptr},
 };
